When a weighted web is rejected, the error often names the rule but not the data that broke it. The faults in offsets and the negative dimensions give no values, unordered columns are reported without the column before them, and a web with no columns yields the range 0..-1. A tiny negative weight or cell is reported as -0.000000, which looks valid. Please make these messages state the offending values, and the row where offsets decrease, so that a bad web can be traced from the message. What is accepted, and the exception type, must stay the same.

check_count_web makes several structural checks, and most of their messages are fixed strings. A web with the wrong number of offsets is told that offsets must have rows + 1 entries, but neither the number it has nor the number of rows. The same holds for offsets[0], for decreasing offsets, for disagreeing array sizes and for negative dimensions. In each case the code holds the values in the very condition that fails and then drops them.

The decreasing offsets are the worst of these, because the check runs in a loop and knows the exact index. Take a web of 2 rows with offsets {0, 3, 2}. Today the message is "count web: offsets decrease", and the caller has to repeat the scan to find the place. The failure occurs at i = 2, which is the end of row 1, so the message should read "count web: offsets decrease at row 1 (from 3 to 2)". I report the row, i - 1, and not the index into offsets, because the later messages of the function also count rows from 0.

The second problem is misleading text. Weights and dense cells are formatted with std::to_string, which always prints six decimals. A 1 x 2 web given the cells {0, -1e-9} fails with "count web: cell (0, 1) is -0.000000 (cells are finite and >= 0)". That reads as if a zero had been refused, although zero cells are legal. Such small negatives are just what rounding in a subtraction leaves behind, so this input is a realistic one. The weight check in check_count_web has the same flaw.

For the number format I use std::to_chars without a precision, which gives the shortest text that reads back as the same double. The cell above then appears as -1e-09. A printf-style %g would also keep the value from collapsing to zero, but it rounds to six significant digits, and a user may want to search the data for the exact value. The longest shortest-form double, such as -1.7976931348623157e+308, takes 24 characters, so a buffer of 32 always suffices and the error code needs no handling. This costs one include, <charconv>.

The column messages need two smaller corrections. With columns equal to 0, any named column is out of range, and the upper bound is printed as web.columns - 1, so the text says "outside 0..-1". That is not a range, so this case gets its own wording: the web has no columns. For a web with at least one column the existing range text is right and stays as it is.

The ordering message names only the later column. If row 0 holds columns {2, 2}, it says "(column 2)", and the same text appears for {5, 2}, although the first is a duplicate and the second a missing sort. Adding previous separates them: "(column 2 follows column 2)" against "(column 2 follows column 5)". The starting value -1 cannot leak into this text, because a negative c is refused by the range check first, and any other c is greater than -1. So when the order test fails, previous is always a real column of that row.

The test for negative dimensions stands in both check_count_web and count_web_from_cells, with the same string. Since both need the two values, I move the test into one small helper, so that the wording cannot drift apart. The size mismatch in count_web_from_cells already reports the number of cells and needs nothing. The number formatter is a helper too, as both the weight message and the cell message use it. Both helpers go in an unnamed namespace ahead of check_count_web, so no header changes.

The conditions and their order stay as they are, because other checks lean on them: reading offsets[0] and back() is safe only after the size check. The modularity, specialisation, spectral and WNODF indices call check_count_web on the webs they receive, so they gain the better texts without any change of their own. Valid webs build no message, and the strings are assembled only on the path that throws.

The existing wording stays at the start of the structural messages, with the values appended in parentheses or after it, so a reader or a substring match on the old phrase still works there. The visible difference lies in the weight and cell values: -1 is now printed as "-1" and not as "-1.000000". A test that pins the six decimals would have to be looked at, which still has to be checked, though a test that only expects the exception type is unaffected.

Tests should pin the texts that carry the new information. I would cover offsets {0, 3, 2} naming row 1 with 3 and 2, a cell of -1e-9 that does not appear as zero, a stored weight of -1e-9 likewise, a column named in a web of 0 columns, and a duplicate column beside an unsorted pair. One case where the offsets end at 3 with 3 columns and 2 weights should show all three numbers, since only together do they tell which array is short.

@@ -1,6 +1,7 @@
 // Building and checking weighted webs (count_web.hpp).
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -10,6 +11,24 @@
 
 namespace vandrel::analysis {
 
+namespace {
+
+// The shortest text that reads back as the same double, for messages. std::to_string stops at six
+// decimals and would show a refused -1e-9 as -0.000000.
+std::string value_text(double value) {
+  char text[32];  // the longest such text has 24 characters
+  const auto written = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, written.ptr);
+}
+
+void check_dimensions(std::int32_t rows, std::int32_t columns) {
+  if (rows < 0 || columns < 0)
+    throw std::invalid_argument("count web: negative number of rows or columns (" + std::to_string(rows) + " x " +
+                                std::to_string(columns) + ")");
+}
+
+}  // namespace
+
 // Builds, validates and transposes sparse weighted matrices stored by row: offsets[i] and
 // offsets[i + 1] delimit row i's slice of columns_of and weights. A web comes either from a
 // network view, by way of its incidence pattern, or from a dense row-major array, and zero cells
@@ -17,19 +36,27 @@
 // and positive, which check_count_web enforces by throwing std::invalid_argument. Transposing
 // indexes by offsets and columns without checking them, so its input must already have that form.
 void check_count_web(const CountWeb& web) {
-  if (web.rows < 0 || web.columns < 0) throw std::invalid_argument("count web: negative number of rows or columns");
+  check_dimensions(web.rows, web.columns);
   // Requiring rows + 1 entries also makes offsets non-empty, so offsets[0] and back() below are
   // valid even for a web of no rows.
   if (web.offsets.size() != static_cast<std::size_t>(web.rows) + 1)
-    throw std::invalid_argument("count web: offsets must have rows + 1 entries");
-  if (web.offsets[0] != 0) throw std::invalid_argument("count web: offsets[0] must be 0");
+    throw std::invalid_argument("count web: offsets must have rows + 1 entries (" +
+                                std::to_string(web.offsets.size()) + " entries for " + std::to_string(web.rows) +
+                                " rows)");
+  if (web.offsets[0] != 0)
+    throw std::invalid_argument("count web: offsets[0] must be 0 (it is " + std::to_string(web.offsets[0]) + ")");
+  // offsets[i] ends row i - 1, which is the row to name.
   for (std::size_t i = 1; i < web.offsets.size(); ++i)
-    if (web.offsets[i] < web.offsets[i - 1]) throw std::invalid_argument("count web: offsets decrease");
+    if (web.offsets[i] < web.offsets[i - 1])
+      throw std::invalid_argument("count web: offsets decrease at row " + std::to_string(i - 1) + " (from " +
+                                  std::to_string(web.offsets[i - 1]) + " to " + std::to_string(web.offsets[i]) + ")");
   // Starting at 0, never decreasing and ending at the cell count together keep every k in the
   // loops below within both arrays.
   if (web.offsets.back() != static_cast<std::int64_t>(web.columns_of.size()) ||
       web.columns_of.size() != web.weights.size())
-    throw std::invalid_argument("count web: offsets, columns and weights disagree on the number of cells");
+    throw std::invalid_argument("count web: offsets, columns and weights disagree on the number of cells (offsets end at " +
+                                std::to_string(web.offsets.back()) + ", " + std::to_string(web.columns_of.size()) +
+                                " columns, " + std::to_string(web.weights.size()) + " weights)");
   for (std::size_t i = 0; i + 1 < web.offsets.size(); ++i) {
     // -1 lies below every valid column, so a row's first cell passes the order test; the strict
     // comparison then rejects duplicates too.
@@ -38,15 +65,18 @@
       const std::int32_t c = web.columns_of[static_cast<std::size_t>(k)];
       if (c < 0 || c >= web.columns)
         throw std::invalid_argument("count web: row " + std::to_string(i) + " names column " + std::to_string(c) +
-                                    " outside 0.." + std::to_string(web.columns - 1));
+                                    (web.columns == 0 ? ", but the web has no columns"
+                                                      : " outside 0.." + std::to_string(web.columns - 1)));
+      // Here previous is a real column: the range check has refused every c below 0.
       if (c <= previous)
         throw std::invalid_argument("count web: columns of row " + std::to_string(i) +
-                                    " are not increasing (column " + std::to_string(c) + ")");
+                                    " are not increasing (column " + std::to_string(c) + " follows column " +
+                                    std::to_string(previous) + ")");
       previous = c;
       const double w = web.weights[static_cast<std::size_t>(k)];
       if (!std::isfinite(w) || !(w > 0.0))
         throw std::invalid_argument("count web: row " + std::to_string(i) + ", column " + std::to_string(c) +
-                                    " has weight " + std::to_string(w) + " (weights are finite and > 0)");
+                                    " has weight " + value_text(w) + " (weights are finite and > 0)");
     }
   }
 }
@@ -94,7 +124,7 @@
 // For 2 x 3 cells {0, 2, 0, 1, 0, 4}, columns_of becomes {1, 0, 2}, weights {2, 1, 4}, and the
 // rows end at 1 and 3.
 CountWeb count_web_from_cells(std::int32_t rows, std::int32_t columns, std::span<const double> cells) {
-  if (rows < 0 || columns < 0) throw std::invalid_argument("count web: negative number of rows or columns");
+  check_dimensions(rows, columns);
   // Widening before multiplying keeps the product from overflowing 32 bits.
   if (cells.size() != static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns))
     throw std::invalid_argument("count web: " + std::to_string(cells.size()) + " cells given for " +
@@ -109,7 +139,7 @@
                              static_cast<std::size_t>(j)];
       if (!std::isfinite(w) || w < 0.0)
         throw std::invalid_argument("count web: cell (" + std::to_string(i) + ", " + std::to_string(j) +
-                                    ") is " + std::to_string(w) + " (cells are finite and >= 0)");
+                                    ") is " + value_text(w) + " (cells are finite and >= 0)");
       if (w == 0.0) continue;
       web.columns_of.push_back(j);
       web.weights.push_back(w);
